The playlist model can mark the entries of a path that could not be played and keep the reason, but its tests never touch that. If removing or swapping entries left a mark on the wrong song, the suite would still pass, and the user would see a good song shown as broken.

Please extend the model tests to cover these marks: repeated paths, the reason above the path in the tooltip, paths not in the list, taking a mark off, and marks following their entries through removals and swaps. The opening comment should mention the new coverage.

The model keeps three parallel lists: the paths, the names and the reasons why entries could not be played. The opening comment of the tests lists what they cover for the model: display names, removal, search, swapping and the capacity limit. The marks set by `markUnplayable` are absent from it, and the checks around removal and swapping look only at paths, names and the count.

That matters because parallel lists drift apart silently. Suppose `swapWithNext` exchanged the path and the name but forgot the reason. The present check after `swapWithNext(0)` finds "Blue.mp3" at index 1 and passes, although a marked song would have passed its mark to its neighbour. Likewise, the present count of 5 after `remove(7)` says nothing about whether the reasons line up with the entries.

The header of `PlaylistModel` states the contract I can rely on. A mark applies to every entry of a path, an empty reason takes it off, a mark moves with its entry, and the tooltip gives the reason above the path. I take the expectations from those promises and add no assumption about other behaviour, such as what happens to a path appended again after it was marked.

The basic behaviour gets a test of its own, with "/music/b.mp3" at indices 0 and 2 and "/music/a.mp3" between them. After marking "/music/b.mp3" with "no decoder", `unplayableReason` gives "no decoder" at 0 and 2 and an empty string at 1. An implementation that stops at the first matching entry fails at index 2, and one that marks by range fails at index 1. Marking a path that is not in the list must leave the middle entry clean and the paths as they were, and an empty reason must clear both marked entries.

For the tooltip I compare positions instead of the whole text. The contract fixes only the order, so I look for the reason in the `Qt::ToolTipRole` text and require the path to start after it. An exact string would tie the test to a separator or markup that nothing promises. The unmarked entry's tooltip must not contain the reason. The header also mentions grey and italics, but checking those would bring GUI types such as `QFont` into a test that needs only core Qt classes, so I leave the appearance out.

Removal and swapping already have tests that build suitable lists, so I extend those instead of repeating their setup. At the end of the removal test the list is "/0", "/1", "/3", "/4", "/5". I mark "/4" at index 3 and remove index 0, which must bring the mark to index 2 and leave "/5" at index 3 unmarked. Removing index 2 then takes the marked entry away, and "/5" slides into its place. Its reason must still be empty, which catches a reason that stays behind at the old index.

The swap check needs both directions, because the marked entry can be either the upper or the lower of the pair. After the existing swap "/a" is at index 1, so I mark it there. One `swapWithNext(0)` must carry the mark up to index 0 and leave index 1 clean, and a second must carry it back down to index 1 and leave index 0 clean. A faulty swap that copied the reason one way only would leave two marks or none, and these checks would show it.

No new include is needed, since `index` and `data` come with the model itself, and comparing a `QString` with a literal is already how these tests are written. The existing checks stay as they are, because the new ones run after them in both extended tests. The opening comment has to name the marks as well, otherwise its summary of the model tests would be incomplete.

@@ -4,7 +4,7 @@
  * accepts unquoted records and comma-separated ones. A failed save must leave the old file as it
  * was; this is checked with a folder blocking the temporary file's rename, and on a FullDisk mount
  * when one can be made. The model tests cover display names taken from the disk, removal, search,
- * swapping entries and the capacity limit.
+ * swapping entries, the marks on entries that could not be played and the capacity limit.
  */
 #include "playlist/PlaylistFile.h"
 #include "playlist/PlaylistModel.h"
@@ -156,6 +156,33 @@
     EXPECT_EQ(model.path(5), latin1);
 }
 
+TEST(PlaylistModel, MarksEveryEntryOfAnUnplayablePath)
+{
+    PlaylistModel model;
+    const QString song = "/music/a.mp3", broken = "/music/b.mp3", reason = "no decoder";
+    const QStringList paths {broken, song, broken};
+    model.append(paths);
+    EXPECT_EQ(model.unplayableReason(0), "");
+    // The path is in the list twice: both its entries get the mark, the one between them does not.
+    model.markUnplayable(broken, reason);
+    EXPECT_EQ(model.unplayableReason(0), reason);
+    EXPECT_EQ(model.unplayableReason(1), "");
+    EXPECT_EQ(model.unplayableReason(2), reason);
+    // The tooltip of a marked entry gives the reason above the path.
+    const QString tip = model.data(model.index(0), Qt::ToolTipRole).toString();
+    EXPECT_GE(tip.indexOf(reason), 0);
+    EXPECT_GT(tip.indexOf(broken), tip.indexOf(reason));
+    EXPECT_FALSE(model.data(model.index(1), Qt::ToolTipRole).toString().contains(reason));
+    // A path that is not in the list marks nothing and adds nothing.
+    model.markUnplayable("/music/gone.mp3", reason);
+    EXPECT_EQ(model.unplayableReason(1), "");
+    EXPECT_EQ(model.paths(), paths);
+    // An empty reason takes the mark off both entries.
+    model.markUnplayable(broken, "");
+    EXPECT_EQ(model.unplayableReason(0), "");
+    EXPECT_EQ(model.unplayableReason(2), "");
+}
+
 TEST(PlaylistModel, RemovingShiftsTheEntriesBelow)
 {
     PlaylistModel model;
@@ -169,6 +196,15 @@
     // An index past the end is ignored.
     model.remove(7); // no such entry
     EXPECT_EQ(model.count(), 5);
+    // The list is now /0, /1, /3, /4, /5. The mark on /4 moves up with it from index 3 to 2.
+    model.markUnplayable("/4", "no decoder");
+    model.remove(0);
+    EXPECT_EQ(model.unplayableReason(2), "no decoder");
+    EXPECT_EQ(model.unplayableReason(3), "");
+    // Removing the marked entry takes its mark along: /5 takes its place without one.
+    model.remove(2);
+    EXPECT_EQ(model.path(2), "/5");
+    EXPECT_EQ(model.unplayableReason(2), "");
 }
 
 TEST(PlaylistModel, SearchAndExactNames)
@@ -188,6 +224,14 @@
     model.swapWithNext(0);
     EXPECT_EQ(model.path(0), "/b");
     EXPECT_EQ(model.displayName(1), "Blue.mp3");
+    // The mark of an unplayable entry moves with it too, first up and then down again.
+    model.markUnplayable("/a", "no decoder");
+    model.swapWithNext(0);
+    EXPECT_EQ(model.unplayableReason(0), "no decoder");
+    EXPECT_EQ(model.unplayableReason(1), "");
+    model.swapWithNext(0);
+    EXPECT_EQ(model.unplayableReason(0), "");
+    EXPECT_EQ(model.unplayableReason(1), "no decoder");
 }
 
 TEST(PlaylistModel, RefusesWhatWouldPassTheCapacity)
